The tests for published properties mostly check that a save can be loaded back, so the stored text could change and they would still pass as long as saving and loading changed together. Saved forms depend on that text. Pin down its documented form: the object line with and without a name, the order of the stored properties, defaults, doubled quotes, control bytes, and that read-only properties and events are left out. Also cover awkward strings, loads that list only some properties or name events, and more kinds of refused text. A refused load must leave the component's name and stored properties as they were.

The round trip test saves a component named Modem1, loads the text into a second component and compares the values. About the text itself it checks only three things: a line with `ReplaceFiles = False` is present, and the words FileTotal and OnLineState are absent. The final comparison, a save of the loaded copy against the first text, proves stability and not format.

That leaves a gap with a clear cause. If the writer and the loader change in the same way, a round trip still succeeds. Suppose an apostrophe were escaped with a backslash on both sides. The dial string `+1 (425) 555-0100 it's` would still come back intact and the second save would still equal the first, yet text that hosts stored earlier would no longer load. The interface documents the format precisely, so the tests can hold the program to it.

For the named component I therefore want the text itself compared. With the values the test already sets, the documented form is the line `object Modem1: TQuodem`, then LineIndex, DialString, SaveFileDir and ReplaceFiles in published order, then `end`. The dial string must appear as `'+1 (425) 555-0100 it''s'`, with the apostrophe doubled. Under the present lines a missing SaveFileDir line would show only through the loaded value. Under the new ones the wrong text itself appears in the failure message.

The comparison goes into a small helper, `ExpectStored`, because three tests need it with different values. It builds the expected text up to and including `end` and compares it with the same number of characters from the start of the save. I stop there because the documentation shows the closing word but does not say whether a line break follows it. A test should not settle that detail by accident. A save shorter than expected still fails, since `substr` then returns a shorter string.

I could have put one complete literal in each test instead. The helper keeps the expected property lines readable one by one and puts the indentation in one place. I also considered building the expectation from `PublishedProperties` and each property's `get` function, but then the test would probably derive its answer from the same code that writes the text. Literals are the better witness here.

Events need a sharper check than today's. The present comment says that events with no handler set are not written, and the source component indeed has no handler, so the check does not tell whether setting one would matter. The component documentation says that events have no text form at all. I set an OnLineState handler on the source, keep the existing check, and go through the published properties so that every event and every read-only property is looked for by name. The loaded copy must also end up without that handler.

Defaults deserve a link to the stored text as well. The order test compares `default_value` with `-1`, `''` and `True`, and its comment says they are written as they would be stored, but no save in that test confirms it. I add one for the same three entries. An unnamed component with its defaults then gets a test of its own, because its first line is `object TQuodem` without a name and because properties equal to their default are still written. That test sets SaveFileDir itself, since otherwise the value depends on the directory the runner starts in.

Control bytes are the most fragile part of the format. For the dial string made of `one`, a carriage return, a line feed and `two`, the documented text is `'one'#13#10'two'`. No present test gives a value with a control byte, so a writer that put the raw line feed into the text would pass today. With the new test it fails at the DialString line. A byte 127 inside SaveFileDir checks the other end of the control range and gives `'/tmp/in'#127'box'`.

I avoid pinning the exact text of strings that begin or end with a control byte. The documentation says such bytes stand outside the quotes, but it does not say whether an empty pair of quotes may stand beside them. For those I check what is promised: any byte string survives and a value never spans lines. The list has the empty string, lone quotes, outer spaces, a literal `#13`, a zero byte, bytes outside ASCII, and a value containing `end` and an object line. The last one would close the object early if it were written raw.

Each string is loaded into a target whose dial string is first set to 102, so that a load that silently skips the property cannot pass, not even for the empty string. The number of line breaks must equal that of a save made before the loop. I count with `std::count`, which needs the algorithm header. The file also uses `std::string`, `std::vector` and `std::size` without including their headers itself, so I include those too now that the helpers depend on them more.

The directory tests add two real values to this. The deep directory is longer than 480 characters, and the test notes that no fixed-size buffer would hold it, yet it is never sent through a save. I load it into a component created after the directory has changed to the root, and first check that this component starts with a different value. When the directory is gone the fallback is a single dot, and I check that it is stored as `'.'`.

Loading has two documented rules that the present tests leave out: only the listed properties are set, and lines naming an event are ignored. One new test loads a name, a LineIndex and two event lines into a component that already has a dial string, ReplaceFiles set to false and an OnLineErr handler. The name and LineIndex must change, and the rest must stay. The handler must survive and OnLineState must stay empty, which shows that an event line neither clears a handler nor sets one.

The refusal test has a similar weakness. It checks LineIndex and ReplaceFiles after a failed load, so a loader that renamed the component or changed DialString before it threw would go unnoticed. Take a text that names Modem2, gives DialString as `'102'` and ends with `LineIndex = 1x`. The new check saves the component before the load, expects `EPropertyError`, and requires the same text afterwards, still with Modem1 and `'101'`. Since every refusal goes through `ExpectRefused`, each case gets that whole comparison, and the trace names the text that failed.

I add only refusals that the documentation states: the other read-only property, an unknown property, a class other than the component's, and strings that do not parse because a quote is missing. A text with no `end` is probably refused as well, but nothing I rely on says so directly, so I leave it alone. The existing direct checks of LineIndex and ReplaceFiles stay. All the new cases need only components and text, so no call has to be placed and no thread has to be waited for in the tests themselves.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "line/line_test_support.h"
 #include "quodem/component/quodem.h"
@@ -21,6 +25,25 @@
 // Returned as a string so that the tests can go back to the directory they started in.
 std::string Cwd() {
   return std::filesystem::current_path().string();
+}
+
+// Checks that a save of `modem` is "object " and `head`, then exactly `lines` in this order, then
+// "end". What may follow "end" is left open.
+void ExpectStored(const std::string& head, const std::vector<std::string>& lines,
+                  const TQuodem& modem) {
+  std::string expected = "object " + head + "\n";
+  for (const auto& line : lines) expected += "  " + line + "\n";
+  expected += "end";
+  EXPECT_EQ(expected, SaveComponentProperties(modem).substr(0, expected.size()));
+}
+
+// Checks that loading `text` is refused and leaves the name and every stored property of `modem`
+// as they were.
+void ExpectRefused(TQuodem& modem, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string before = SaveComponentProperties(modem);
+  EXPECT_THROW(LoadComponentProperties(modem, text), EPropertyError);
+  EXPECT_EQ(before, SaveComponentProperties(modem));
 }
 
 // A fresh component lists the telephony service's lines in the service's order before any line is
@@ -57,6 +80,12 @@
   // not read on each call.
   std::filesystem::current_path(root);
   EXPECT_EQ(deep.string(), modem->SaveFileDir());
+
+  // A value this long is stored whole: a component created in another directory loads it back.
+  TQuodem copy;
+  EXPECT_NE(deep.string(), copy.SaveFileDir());
+  LoadComponentProperties(copy, SaveComponentProperties(*modem));
+  EXPECT_EQ(deep.string(), copy.SaveFileDir());
   std::filesystem::current_path(before);
 }
 
@@ -71,6 +100,8 @@
   std::filesystem::remove(gone);
   auto modem = std::make_unique<TQuodem>();
   EXPECT_EQ(".", modem->SaveFileDir());
+  // The fallback is stored as any other value is.
+  EXPECT_NE(std::string::npos, SaveComponentProperties(*modem).find("  SaveFileDir = '.'\n"));
   std::filesystem::current_path(before);
 }
 
@@ -114,6 +145,12 @@
   EXPECT_EQ("-1", props[0].default_value);
   EXPECT_EQ("''", props[3].default_value);
   EXPECT_EQ("True", props[11].default_value);
+  // A save of the untouched component has them in that very form.
+  const std::string text = SaveComponentProperties(modem);
+  for (const std::size_t i : {0u, 3u, 11u}) {
+    const std::string line = "  " + props[i].name + " = " + props[i].default_value + "\n";
+    EXPECT_NE(std::string::npos, text.find(line)) << line;
+  }
   EXPECT_TRUE(modem.ReplaceFiles());
 }
 
@@ -125,11 +162,21 @@
   source.SetDialString("+1 (425) 555-0100 it's");
   source.SetSaveFileDir("/tmp/in box");
   source.SetReplaceFiles(false);
+  source.SetOnLineState([](TQuodem*, CallState) {});
   const std::string text = SaveComponentProperties(source);
   EXPECT_NE(std::string::npos, text.find("  ReplaceFiles = False\n"));
   EXPECT_EQ(std::string::npos, text.find("FileTotal"));  // read-only: not stored
-  // Event properties with no handler set are not written either.
+  // Events have no text form: they are not written, not even one with a handler set.
   EXPECT_EQ(std::string::npos, text.find("OnLineState"));
+  for (const auto& prop : source.PublishedProperties()) {
+    if (prop.writable && !prop.is_event) continue;
+    EXPECT_EQ(std::string::npos, text.find(prop.name)) << prop.name;
+  }
+  // The text itself, so that a change made to saving and loading alike is noticed.
+  ExpectStored("Modem1: TQuodem",
+               {"LineIndex = 1", "DialString = '+1 (425) 555-0100 it''s'",
+                "SaveFileDir = '/tmp/in box'", "ReplaceFiles = False"},
+               source);
 
   TQuodem target;
   LoadComponentProperties(target, text);
@@ -141,22 +188,102 @@
   // Saving the loaded copy reproduces the text byte for byte, so a load followed by a save is
   // stable.
   EXPECT_EQ(text, SaveComponentProperties(target));
+  EXPECT_TRUE(target.OnLineState() == nullptr);  // the source's handler is not carried over
+}
+
+// Without a name the class stands alone, and properties equal to their default are still written.
+TEST(PublishedProperties, UnnamedComponentIsStoredWithItsDefaults) {
+  TQuodem modem;
+  // The one value that would otherwise depend on where the test runs.
+  modem.SetSaveFileDir("/tmp/in box");
+  ExpectStored("TQuodem",
+               {"LineIndex = -1", "DialString = ''", "SaveFileDir = '/tmp/in box'",
+                "ReplaceFiles = True"},
+               modem);
+}
+
+TEST(PublishedProperties, ControlBytesAreStoredOutsideTheQuotes) {
+  TQuodem modem;
+  modem.SetDialString("one\r\ntwo");
+  // Two literals, so that the "b" is not read as part of the hexadecimal escape.
+  modem.SetSaveFileDir("/tmp/in\x7f" "box");
+  ExpectStored("TQuodem",
+               {"LineIndex = -1", "DialString = 'one'#13#10'two'",
+                "SaveFileDir = '/tmp/in'#127'box'", "ReplaceFiles = True"},
+               modem);
+}
+
+TEST(PublishedProperties, AnyStringSurvivesAndStaysOnOneLine) {
+  const std::string values[] = {
+      "",
+      "'",
+      "''",
+      "  101  ",
+      "#13",  // plain text that looks like a stored control byte
+      "\r\n",
+      "end\nobject TQuodem\n",  // written raw, this would close the object early
+      std::string("a\0b\x01", 4),
+      "\xE3\x83\x95",  // bytes outside ASCII
+  };
+  TQuodem source;
+  TQuodem target;
+  const std::string plain = SaveComponentProperties(source);
+  const auto line_breaks = std::count(plain.begin(), plain.end(), '\n');
+  for (const auto& value : values) {
+    source.SetDialString(value);
+    const std::string text = SaveComponentProperties(source);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line_breaks, std::count(text.begin(), text.end(), '\n'));
+    target.SetDialString("102");  // differs from every value, so a skipped load shows
+    LoadComponentProperties(target, text);
+    EXPECT_EQ(value, target.DialString());
+  }
+}
+
+TEST(PublishedProperties, LoadSetsWhatIsListedAndIgnoresEvents) {
+  TQuodem modem;
+  modem.SetDialString("101");
+  modem.SetReplaceFiles(false);
+  modem.SetOnLineErr([](TQuodem*, LONG) {});
+  LoadComponentProperties(modem,
+                          "object Modem2: TQuodem\n  OnLineState = HostLineState\n"
+                          "  LineIndex = 1\n  OnLineErr = HostLineErr\nend\n");
+  EXPECT_EQ("Modem2", modem.Name());
+  EXPECT_EQ(1, modem.LineIndex());
+  // Not listed: left alone.
+  EXPECT_EQ("101", modem.DialString());
+  EXPECT_FALSE(modem.ReplaceFiles());
+  // An event line neither sets a handler nor clears one.
+  EXPECT_TRUE(modem.OnLineState() == nullptr);
+  EXPECT_TRUE(modem.OnLineErr() != nullptr);
 }
 
 TEST(PublishedProperties, BadValuesAreRefused) {
   TQuodem modem;
+  modem.SetName("Modem1");
   modem.SetLineIndex(0);
+  modem.SetDialString("101");
   // Trailing non-digits reject the value instead of parsing the leading 1.
-  EXPECT_THROW(LoadComponentProperties(modem, "object TQuodem\n  LineIndex = 1x\nend\n"),
-               EPropertyError);
-  EXPECT_THROW(LoadComponentProperties(modem, "object TQuodem\n  FileTotal = 3\nend\n"),
-               EPropertyError);
+  ExpectRefused(modem, "object TQuodem\n  LineIndex = 1x\nend\n");
+  // Read-only properties, and one that does not exist.
+  ExpectRefused(modem, "object TQuodem\n  FileTotal = 3\nend\n");
+  ExpectRefused(modem, "object TQuodem\n  DataTotal = 3\nend\n");
+  ExpectRefused(modem, "object TQuodem\n  NoSuchProperty = 3\nend\n");
+  // A string without its quotes, or with only the first of them.
+  ExpectRefused(modem, "object TQuodem\n  DialString = 102\nend\n");
+  ExpectRefused(modem, "object TQuodem\n  DialString = '102\nend\n");
+  // Another class, although the property itself would fit.
+  ExpectRefused(modem, "object Modem2: TComponent\n  LineIndex = 1\nend\n");
   // A refused load leaves the property's earlier value in place.
   EXPECT_EQ(0, modem.LineIndex());
   // ReplaceFiles takes True or False only; the whole text is checked before anything is set.
-  EXPECT_THROW(
-      LoadComponentProperties(modem, "object TQuodem\n  LineIndex = 1\n  ReplaceFiles = 0\nend\n"),
-      EPropertyError);
+  ExpectRefused(modem, "object TQuodem\n  LineIndex = 1\n  ReplaceFiles = 0\nend\n");
+  // The same goes for a name and strings that stand before the bad line.
+  ExpectRefused(modem,
+                "object Modem2: TQuodem\n  DialString = '102'\n  SaveFileDir = '/tmp/in box'\n"
+                "  LineIndex = 1x\nend\n");
+  EXPECT_EQ("Modem1", modem.Name());
+  EXPECT_EQ("101", modem.DialString());
   EXPECT_EQ(0, modem.LineIndex());
   EXPECT_TRUE(modem.ReplaceFiles());
 }
